The parse benchmarks measure one document: 5,000 stories whose image markup is entity-escaped. An ordinary feed is far shorter, and many feeds put description markup in CDATA sections, so the figures show neither the fixed cost per document nor the cost of decoding references. Run HTTPConnection, bare expat and python3-feedparser on feeds of 50, 500 and 5,000 stories, with the markup escaped and in CDATA. Report stories per second beside bytes per second, and check story counts against the feed in use. Benchmark names may gain the feed's parameters, and the existing 5,000-story escaped feed must stay byte for byte the same.

All three benchmarks take their input from `feed()`, which builds a single document with `makeFeed(5000)` and returns it on every call. That keeps the comparison fair, because HTTPConnection, expat and feedparser parse the same bytes. It also means that each benchmark yields one figure for one shape of document, and nothing in the output says how that figure depends on the shape.

The first thing hidden is size. With 5,000 stories, the cost of creating a parser and a connection is spread over about 5 MB and practically vanishes. The reader downloads one document per connection, and a section feed probably holds tens of stories, so the setup cost matters more there than the present number suggests. A single size also cannot show growth that is worse than linear, for example from copying records as the result gets longer.

The second thing hidden is how the text is written. `makeFeed` always spells the image tag with `&lt;` and `&gt;`. Expat hands a predefined entity reference to the character handler as its own piece of text, so each description arrives in several pieces. Inside a CDATA section the angle brackets are ordinary characters and the content needs no decoding. Both forms are common in RSS, and HTTPConnection collects text through `foundCharacters`, which is documented to receive several pieces per element. The difference between the two forms is therefore worth measuring.

I make both properties benchmark arguments. `kFeeds` holds the story counts 50, 500 and 5,000 and the two markup values 0 and 1, and `ArgsProduct` registers each combination. One shared table for the three registrations matters more than the exact numbers, because a row of one benchmark is only useful if the other two have the same row. Writing out separate `Args` calls for each benchmark would invite the lists to drift apart.

The alternative is a separate benchmark function per document, such as a CDATA copy of `BM_HTTPConnection`. With six feeds and three parsers that means many near-identical bodies, and the story count would have to be repeated in each check. Arguments fit better, since the body of each loop does not depend on which document it parses.

`feed` now takes the benchmark state, reads the two arguments and looks the document up in a `std::map` keyed by story count and markup. A document is built on the first request and kept. I choose a map because its references stay valid when other entries are inserted, so a returned reference can never dangle. Each benchmark calls `feed` before its loop, so building a document still falls outside the timing. The map has no lock, which is fine because none of the registrations asks for threads.

The description moves into `makeDescription`, which receives the picture address and the markup form. For the escaped form it returns `&lt;img src="`, the address, `" /&gt;` and then `kSummary`, which is exactly the sequence that `makeFeed` concatenates today. For the CDATA form it returns the same tag with real angle brackets, followed by the summary, between `<![CDATA[` and `]]>`. The generated address and the summary must not contain `]]>`, because that would close the section early, and neither of them does.

Take the arguments 5000 and 0. Today the document comes from `makeFeed(5000)`. Under the new lines it comes from `makeFeed(5000, Markup::kEscaped)`, and the bytes are identical, so the old measurement survives as one row of the new table. Only its name grows, because `ArgNames` adds `stories:5000/cdata:0` to it. A script that compares results by exact benchmark name has to follow that.

Now take 50 and 1. No such run exists today, and simply shrinking the document would make `BM_HTTPConnection` fail, because it compares `records` with the literal 5000. Under the new lines the document has 50 items with CDATA descriptions, and the check compares `records` with `state.range(0)`, which is 50. The feedparser check changes in the same way: `entries` is compared with `stories`, taken from the same argument. Both checks are as strict as before, since the expected value is still the exact number of stories that `makeFeed` was asked for.

Bytes per second alone is awkward across the two markup forms, because the same story has a different length in each. The escaped form spends eight characters on `&lt;` and `&gt;`, while the CDATA form spends two on the brackets and twelve on the section delimiters. That makes a CDATA description six bytes longer for the same content. Stories per second does not have this skew, so `setThroughput` reports it through `SetItemsProcessed` next to the existing byte rate. All three benchmarks call this one function, which keeps their columns comparable.

Feedparser needs some care because each pass starts a new interpreter. The fixed count of three passes stays, but it now applies to each feed, so a full run starts eighteen interpreters instead of three. Part of the extra wall time is start-up, which the script leaves out of the figure it prints. I accept that, because dropping feeds from this benchmark would leave rows without a counterpart, and a `--benchmark_filter` can still leave it out of a quick run. The temporary file is removed after each run, so the next feed can use the same path.

The expat benchmark casts the document size to `int`. The largest feed is still the one with 5,000 stories, so the cast stays safe; the CDATA form adds only 30,000 bytes to about 5 MB. I reword the comment so that it speaks of the largest feed. I also keep the millisecond unit for all rows, even though the smallest feeds will probably show fractions of a millisecond, because one unit makes a column easier to read.

`kFeeds` and `kArgNames` are namespace-scope vectors, and the `BENCHMARK` registrations read them during static initialisation. Within one translation unit, dynamic initialisation follows the order of definition, so both vectors have to be defined above the first registration. Placing them beside `feed` does that, and it also puts the argument values next to the code that interprets them.

The checks inside the benchmarks pin down what matters here. HTTPConnection and feedparser must each find exactly the requested number of stories in all six feeds, and expat must accept every document as well-formed. A mistake in the CDATA delimiters would therefore most likely surface as a skipped row with an error and not as a misleading speed. I add no threshold on the timings themselves, since those depend on the machine.

@@ -1,5 +1,7 @@
-// Parse throughput of HTTPConnection on a ~5 MB feed of ~5,000 Vietnamese stories, compared with
-// expat alone (empty handlers) and with python3-feedparser on the same bytes.
+// Parse throughput of HTTPConnection on generated feeds of Vietnamese stories, compared with expat
+// alone (empty handlers) and with python3-feedparser on the same bytes. Each benchmark runs on
+// every feed of kFeeds: from about 50 KB to about 5 MB, with the image markup of the descriptions
+// entity-escaped or in CDATA sections.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -7,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Strings.h"
 #include "reader/feed/HTTPConnection.h"
@@ -28,11 +33,21 @@
     "đầu tư công và hệ thống ngân hàng thương mại, đồng thời bảo đảm an sinh xã hội cho người "
     "dân vùng sâu, vùng xa trong bối cảnh khó khăn chung của kinh tế thế giới.";
 
-// Builds an RSS 2.0 channel header, then one item per story. Each description holds entity-escaped
-// image markup (&lt; and &gt;) before the summary, so the parser must decode entities. The link
-// doubles as the guid. Date fields vary with i: day 1 + i % 27 gives 1 to 27, hour i % 24 and
-// minute i % 60.
-std::string makeFeed(int stories) {
+// How a description carries its image markup: with entity references (&lt; and &gt;), which the
+// parser must decode, or as it is in a CDATA section. The values are the second benchmark argument.
+enum class Markup { kEscaped = 0, kCdata = 1 };
+
+// The content of one description: the image markup for the address `picture`, then the summary.
+std::string makeDescription(const std::string& picture, Markup markup) {
+  const std::string tag = "img src=\"" + picture + "\" /";
+  if (markup == Markup::kCdata) return "<![CDATA[<" + tag + ">" + kSummary + "]]>";
+  return "&lt;" + tag + "&gt;" + kSummary;
+}
+
+// Builds an RSS 2.0 channel header, then one item per story, its description written as `markup`
+// says. The link doubles as the guid. Date fields vary with i: day 1 + i % 27 gives 1 to 27, hour
+// i % 24 and minute i % 60.
+std::string makeFeed(int stories, Markup markup) {
   std::string doc =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\" "
       "xmlns:media=\"http://search.yahoo.com/mrss/\">\n<channel>\n<title>Vemo</title>\n"
@@ -41,8 +56,8 @@
     std::string link = base::format("http://vemo.vn/thoi-su/2011/12/bai-viet-so-%d.html", i);
     doc += "<item>\n<title>";
     doc += kTitles[i % 4];
-    doc += "</title>\n<link>" + link + "</link>\n<description>&lt;img src=\"" +
-           base::format("http://vemo.vn/images/pictures/%d.jpg", i) + "\" /&gt;" + kSummary +
+    doc += "</title>\n<link>" + link + "</link>\n<description>" +
+           makeDescription(base::format("http://vemo.vn/images/pictures/%d.jpg", i), markup) +
            "</description>\n" +
            base::format("<pubDate>Mon, %02d Dec 2011 %02d:%02d:00 EST</pubDate>\n", 1 + i % 27,
                         i % 24, i % 60) +
@@ -53,15 +68,32 @@
   return doc;
 }
 
-// Built once on first use, so it is never timed; every benchmark in this file parses these same
-// bytes.
-const std::string& feed() {
-  static const std::string doc = makeFeed(5000);
+// The arguments of every benchmark in this file: each number of stories with each Markup value.
+// Parser setup weighs most in the shortest feed; the longest is about 5 MB. Defined above the
+// BENCHMARK registrations, which read both vectors during static initialisation.
+const std::vector<std::vector<int64_t>> kFeeds = {{50, 500, 5000}, {0, 1}};
+const std::vector<std::string> kArgNames = {"stories", "cdata"};
+
+// The feed that the arguments of `state` ask for. Built once on first use, before the timed loop,
+// and kept, so benchmarks with equal arguments parse the same bytes.
+const std::string& feed(const benchmark::State& state) {
+  static std::map<std::pair<int, Markup>, std::string> docs;
+  const int stories = static_cast<int>(state.range(0));
+  const Markup markup = static_cast<Markup>(state.range(1));
+  std::string& doc = docs[{stories, markup}];
+  if (doc.empty()) doc = makeFeed(stories, markup);
   return doc;
 }
 
+// Reports bytes and stories per second. The same story differs in length between the two Markup
+// forms, so only the story rate compares them directly.
+void setThroughput(benchmark::State& state, const std::string& doc) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
 void BM_HTTPConnection(benchmark::State& state) {
-  const std::string& doc = feed();
+  const std::string& doc = feed(state);
   size_t records = 0;
   for (auto _ : state) {
     // A new connection each pass, so no parsed records carry over between passes.
@@ -70,12 +102,16 @@
     records = connection.getDataInArray().size();
     benchmark::DoNotOptimize(records);
   }
-  // Checked after the loop against the 5,000 stories makeFeed was asked for, using the last pass's
-  // count.
-  if (records != 5000) state.SkipWithError("wrong number of stories");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  // Checked after the loop against the number of stories makeFeed was asked for, using the last
+  // pass's count.
+  if (records != static_cast<size_t>(state.range(0)))
+    state.SkipWithError("wrong number of stories");
+  setThroughput(state, doc);
 }
-BENCHMARK(BM_HTTPConnection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTTPConnection)
+    ->ArgsProduct(kFeeds)
+    ->ArgNames(kArgNames)
+    ->Unit(benchmark::kMillisecond);
 
 // Handlers that do nothing, so the expat benchmark measures tokenizing alone.
 void onStart(void*, const XML_Char*, const XML_Char**) {}
@@ -83,26 +119,30 @@
 void onText(void*, const XML_Char*, int) {}
 
 void BM_ExpatEmptyHandlers(benchmark::State& state) {
-  const std::string& doc = feed();
+  const std::string& doc = feed(state);
   for (auto _ : state) {
     // Created and freed inside the loop to match the per-pass HTTPConnection above.
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
     // The whole document goes in one call with isFinal set to 1. The size is cast to int, which
-    // the roughly 5 MB feed fits.
+    // even the largest feed, roughly 5 MB, fits.
     if (XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK)
       state.SkipWithError("expat failed");
     XML_ParserFree(parser);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  setThroughput(state, doc);
 }
-BENCHMARK(BM_ExpatEmptyHandlers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatEmptyHandlers)
+    ->ArgsProduct(kFeeds)
+    ->ArgNames(kArgNames)
+    ->Unit(benchmark::kMillisecond);
 
 // Debian's python3-feedparser on the same bytes; the script times feedparser.parse() itself so
 // interpreter start-up is not counted.
 void BM_Feedparser(benchmark::State& state) {
-  const std::string& doc = feed();
+  const std::string& doc = feed(state);
+  const int stories = static_cast<int>(state.range(0));
   // The feed is written once to a temporary file, and the script reads it as raw bytes.
   std::filesystem::path file = std::filesystem::temp_directory_path() / "vemo-bench-feed.rss";
   std::ofstream(file, std::ios::binary) << doc;
@@ -117,8 +157,8 @@
     double seconds = 0;
     int entries = 0;
     // Fails when the pipe did not open, the output did not parse as a time and a count, or the
-    // count is not 5,000. The break ends the run at once.
-    if (!pipe || std::fscanf(pipe, "%lf %d", &seconds, &entries) != 2 || entries != 5000) {
+    // count is not the feed's number of stories. The break ends the run at once.
+    if (!pipe || std::fscanf(pipe, "%lf %d", &seconds, &entries) != 2 || entries != stories) {
       if (pipe) pclose(pipe);
       state.SkipWithError("python3-feedparser did not run");
       break;
@@ -129,10 +169,15 @@
   }
   // Removed after the loop, even when a pass failed.
   std::filesystem::remove(file);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  setThroughput(state, doc);
 }
-// Fixed at three passes, since each one starts a new interpreter.
-BENCHMARK(BM_Feedparser)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Fixed at three passes per feed, since each one starts a new interpreter.
+BENCHMARK(BM_Feedparser)
+    ->ArgsProduct(kFeeds)
+    ->ArgNames(kArgNames)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
